In the QZVBaseProgress tests, the two throttle tests repeat the same steps for showing a 100 x 20 bar, waiting for exposure, and handling pending events before reading the paint counter. The gradient test and the dial-at-minimum test likewise repeat the set-up of a 100 x 100 round dial without text. A change to either set-up has to be made twice, and the copies can drift apart. Please have each of these steps written once and shared by the tests that need it. All existing checks, expected values, sizes and intervals must stay as they are.

The two throttle tests begin with the same lines. Each creates a ProbeProgress, resizes it to 100 by 20, shows it and verifies qWaitForWindowExposed. Only after that do they differ: throttleRepaintsOnceThenByTimer sets an interval of 100 and waits 150 ms, while noThrottleRepaintsEveryValue sets 100 and then 0. The shared opening hides that difference, which is the part a reader needs to see.

The same two tests also share a less obvious habit. They call QCoreApplication::processEvents() immediately before they read bar.paints into before, and again just ahead of the QCOMPARE on the counter. The counter only means something once a requested repaint has been delivered, so these two statements belong together. Nothing says so at present, and a new throttle test could easily read bar.paints without handling events first.

The dial tests have a similar overlap. dialAtMinimumShowsBaseOnly and dialGradientRunsClockwise both select the Round policy, set an empty format and resize to 100 by 100. The gradient test adds StylePie in the middle of that sequence. The sampled positions, such as (93, 50) in one test and (55, 15) in the other, rely on this size, so two independent copies of it are a small trap.

I want three small functions in the anonymous namespace next to isFill. showExposed resizes and shows the bar and returns the result of the wait. settledPaints handles pending events and returns the counter. makeDial applies the policy, the empty format and the size. Free functions suit this because isFill is already one, and the tests keep their own local bar objects.

The alternative I consider is a pair of init and cleanup slots with a shared widget member. That would run for every test in the class, although only a few need a shown window or a dial, and it would let state pass from one test to the next. Merging the two throttle tests into a data-driven one is no better: one expects the second value to be held back and painted by the timer, and the other expects a paint per value, so the bodies differ too much.

showExposed has to return a bool instead of calling QVERIFY itself. On failure QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on counting paints on a window that never appeared. With QVERIFY(showExposed(bar)) in the test, a failed exposure still stops the test at that point, as it does now.

Passing settledPaints(bar) straight to QCOMPARE is safe, because before is a const int that was read earlier, and the macro evaluates the call once. Take the throttle test with a counter that stands at 3 after the initial events. Today before is 3, the values 10 and 20 are set, events are handled, and bar.paints must be 4. With the helper, before is again 3, and settledPaints handles the same events at the same point and must return 4. The later QTRY_COMPARE still reads bar.paints directly and waits for 5. It should stay that way, since the macro already handles events while it polls.

In the unthrottled test, the processEvents call between setValue(10) and setValue(20) must remain a plain statement. It is there to deliver the first repaint before the second value is requested; without it the two requests could merge into one paint. Starting again from 3, the count expected at the end is 5 both now and afterwards. Only the event handling that directly precedes a read of the counter moves into the helper.

The one order that changes is in the gradient test. There setBarStyle(StylePie) currently runs after the policy and before the format and the size, whereas it will run after all three. The policy is still set before the style, and the style is still set before the data colours, the value 99 and the render call. These are separate properties, and the first painting in that test comes from render, so the resulting image is probably identical. The dial-at-minimum test keeps its three calls in exactly the present order.

No new cases are needed, since the existing checks already pin what matters here: the paint counts before + 1 and before + 2, and the colours sampled on the dial. The comments that explain those expectations stay beside them. The only thing worth watching is the wording of a failed comparison, which will name settledPaints(bar) instead of bar.paints as the actual expression. That is harmless, and it tells the reader that pending events were handled before the count was taken. QTest, QCoreApplication and the widget's setters are all in use in these tests already, so no further include is required.

@@ -43,6 +43,31 @@
 bool isFill(const QColor &c)
 {
     return near(c, kFill, 6);
+}
+
+// Shows the bar at 100 x 20 and waits for its window to be exposed, so that paints can be counted
+// from then on. Returns false when the window is not exposed in time; the test verifies the result.
+bool showExposed(ProbeProgress &bar)
+{
+    bar.resize(100, 20);
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
+}
+
+// Handles the pending events first, so that a repaint already requested is part of the count.
+int settledPaints(const ProbeProgress &bar)
+{
+    QCoreApplication::processEvents();
+    return bar.paints;
+}
+
+// Turns the bar into a 100 x 100 round dial. The empty format keeps text out of the sampled
+// pixels.
+void makeDial(QZVBaseProgress &bar)
+{
+    bar.setProgressPolicy(QZVBaseProgress::Round);
+    bar.setFormat(QString());
+    bar.resize(100, 100);
 }
 
 }
@@ -185,19 +210,15 @@
 void TestProgress::throttleRepaintsOnceThenByTimer()
 {
     ProbeProgress bar;
-    bar.resize(100, 20);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(showExposed(bar));
     bar.setUpdateInterval(100);
     // Waits past the 100 ms interval so that the next value repaints at once.
     QTest::qWait(150);
-    QCoreApplication::processEvents();
-    const int before = bar.paints;
+    const int before = settledPaints(bar);
     bar.setValue(10);
     bar.setValue(20);
-    QCoreApplication::processEvents();
     // The first value paints immediately; the second, arriving inside the interval, is held back.
-    QCOMPARE(bar.paints, before + 1);
+    QCOMPARE(settledPaints(bar), before + 1);
     // The pending value is painted by the timer, later.
     QTRY_COMPARE(bar.paints, before + 2);
 }
@@ -205,20 +226,16 @@
 void TestProgress::noThrottleRepaintsEveryValue()
 {
     ProbeProgress bar;
-    bar.resize(100, 20);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(showExposed(bar));
     bar.setUpdateInterval(100);
     // An interval of 0 turns throttling off again after it was set to 100.
     bar.setUpdateInterval(0);
-    QCoreApplication::processEvents();
-    const int before = bar.paints;
+    const int before = settledPaints(bar);
     bar.setValue(10);
     QCoreApplication::processEvents();
     bar.setValue(20);
-    QCoreApplication::processEvents();
     // With no throttling, each value gets its own repaint.
-    QCOMPARE(bar.paints, before + 2);
+    QCOMPARE(settledPaints(bar), before + 2);
 }
 
 void TestProgress::plainBarPixels_data()
@@ -321,9 +338,7 @@
 void TestProgress::dialAtMinimumShowsBaseOnly()
 {
     QZVBaseProgress bar;
-    bar.setProgressPolicy(QZVBaseProgress::Round);
-    bar.setFormat(QString());
-    bar.resize(100, 100);
+    makeDial(bar);
     QImage image = render(bar);
     // At the default minimum, the right side of the ring shows no fill.
     QVERIFY(!isFill(image.pixelColor(93, 50)));
@@ -341,10 +356,8 @@
 void TestProgress::dialGradientRunsClockwise()
 {
     QZVBaseProgress bar;
-    bar.setProgressPolicy(QZVBaseProgress::Round);
+    makeDial(bar);
     bar.setBarStyle(QZVBaseProgress::StylePie);
-    bar.setFormat(QString());
-    bar.resize(100, 100);
     bar.setDataColors({{0.0, QColor(255, 0, 0)}, {1.0, QColor(0, 0, 255)}});
     // At 99 the pie nearly closes, so the arc's start lies just right of the top and its end just
     // left of it.
